sys_mutex_lock and sys_mutex_trylock each spell out the same opening refusals, EDEADLK for the holder of a non-recursive mutex and ESRCH for a mutex destroyed after the lookup. State that rule once for both calls, so they cannot drift apart. Guests must see the same results.

Before either call touches the host critical section, it makes the same two decisions in the same order. If the mutex is not recursive and held_by says the caller has it, the answer is LV2_EDEADLK. Otherwise the caller counts itself in with enter_waiters, and if that fails the answer is LV2_ESRCH. sys_mutex_trylock differs only in reading the recursive flag into a local first. The comment explaining why the waiter count matters stands only in sys_mutex_trylock, although sys_mutex_lock relies on the same protection while it enters. A later change to this order or to an error code has to be made twice, and nothing ties the two copies together.

I put both decisions into one file-local helper, admit_locker, which returns 0 or the error to answer, and I move the explanation there. On 0 the caller is counted as a waiter and must still call leave_waiters, so the helper's comment says so. Making try-lock a lock with a zero timeout is not an option, because a timeout of 0 takes the blocking host_cs_enter path. I also keep the lookup out of the helper: sys_mutex_lock fixes its deadline before these checks, and passing in the mutex leaves that order alone.

Take thread 7 holding a non-recursive mutex. Today both calls return LV2_EDEADLK before they reach enter_waiters, and with admit_locker they return the same code at the same point, so the waiter count is untouched. If thread 7 holds a recursive mutex, the first test is false, enter_waiters succeeds, the helper returns 0 and the call goes on to the critical section. If a destroy wins the race after the lookup, enter_waiters returns false and both calls still answer LV2_ESRCH.

The flag is still read with relaxed ordering, and the failure paths after admission keep their own leave_waiters. A test should pin down, for both calls, LV2_EDEADLK on a second take of a non-recursive mutex and success on a second take of a recursive one. It should also check that a mutex can be destroyed after a refused second take and one unlock, which shows that the refusal leaves no waiter counted.

@@ -46,6 +46,16 @@
 bool held_by(const lv2_mutex* m, uint64_t tid)
 {
     return m->owner.load(std::memory_order_relaxed) == tid && m->count.load(std::memory_order_relaxed) > 0;
+}
+
+// The refusals lock and try-lock share; 0 when the caller may try to enter. It
+// is then counted as a waiter until it calls leave_waiters, so a racing destroy
+// cannot free the slot under a thread that has just entered.
+int64_t admit_locker(lv2_mutex* m, uint64_t tid)
+{
+    if (!m->recursive.load(std::memory_order_relaxed) && held_by(m, tid))
+        return lv2_error(LV2_EDEADLK);
+    return enter_waiters(m) ? 0 : lv2_error(LV2_ESRCH);
 }
 
 // The holder records itself before it stops counting as a waiter; that count
@@ -148,10 +158,8 @@
         timeout = 0;
     // The deadline counts from the call.
     const uint64_t deadline = timeout ? lv2_usec_deadline(timeout) : 0;
-    if (!m->recursive.load(std::memory_order_relaxed) && held_by(m, me))
-        return lv2_error(LV2_EDEADLK);
-    if (!enter_waiters(m))
-        return lv2_error(LV2_ESRCH);
+    if (const int64_t refusal = admit_locker(m, me))
+        return refusal;
     if (timeout == 0) {
         host_cs_enter(&m->cs);
     } else {
@@ -177,13 +185,8 @@
     if (!m)
         return lv2_error(LV2_ESRCH);
     const uint64_t me = ctx->tid;
-    const bool recursive = m->recursive.load(std::memory_order_relaxed) != 0;
-    if (!recursive && held_by(m, me))
-        return lv2_error(LV2_EDEADLK);
-    // Counted as a waiter while it tries, so a racing destroy cannot free the
-    // slot under a thread that has just entered.
-    if (!enter_waiters(m))
-        return lv2_error(LV2_ESRCH);
+    if (const int64_t refusal = admit_locker(m, me))
+        return refusal;
     if (!host_cs_try_enter(&m->cs)) {
         leave_waiters(m);
         return lv2_error(LV2_EBUSY);
